The fake MySQL server spells out the wire format by hand wherever it needs it. The four-byte packet header appears as a bare 4 in both the TLS and the readyRead code, the greeting converts its 16-bit fields through a scratch buffer, and the readyRead handler mixes packet framing, the layout of the switch request and the login steps. That makes the login conversation hard to follow and easy to break when it is extended. Please untangle this so that the handler reads as the conversation itself. The bytes sent, the values recorded and the moment of hanging up must stay as they are.

The readyRead handler does three jobs at once. It decides whether a whole packet has arrived and cuts it out of the socket, it builds the payload of the request to log in again, and it moves step from Login through Switched to Done. Only the last job is about the conversation, yet it comes after ten lines of framing and is interrupted by the layout of the reply.

The framing also leaks out of the handler. The header size stands as a literal 4 in packet(), in the size of the TLS request buffer, in the offset where the capabilities are read, in request.mid(4), and four more times in the handler. These all mean the same thing, but nothing in the code says so. A reader has to work out that the 4 in constData() + 4 is the one in peek(4).

The greeting has a smaller version of the same problem. It declares a two-byte array named flags, fills it with the low half of capabilities, wraps it in a QByteArray, then fills it again with the high half and wraps it again. Between the two, another 16-bit value is written as the string "\x02\x00" with an explicit length. So one kind of field is encoded in two different ways within a few lines, and the terminating zeros are appended by hand each time.

I want one named header size, packetHeaderSize, and four small helpers in the anonymous namespace. littleEndian16 encodes a 16-bit field, zeroTerminated appends the closing zero, takePacket removes one whole packet from a device, and switchRequest builds the payload that asks for another login. The handler then keeps only the steps and the two recorded values.

takePacket returns a std::optional holding a ClientPacket, which is the sequence number and the payload. An empty optional means that no whole packet is available yet. An empty QByteArray cannot serve as that signal, because a packet with length 0 is valid framing and the present code processes it: it adds nothing to _received but still advances step. With the optional, a zero-length packet and an incomplete one remain distinct. The header of the class already uses std::optional for the certificate, so the type is not new here.

The loop condition becomes the call to takePacket. Today the loop ends when fewer than 4 bytes are available, and it returns early when the payload is incomplete. Nothing follows the loop in the handler, so both exits have the same effect, and one empty result can stand for both. The checks keep their order: first the header size, then a peek at the header, then the header plus the length. Only after both checks pass is anything consumed.

Take a client packet with a 60-byte payload and sequence 1, of which 40 bytes have arrived. The header is 3c 00 00 01, and masking with 0xffffff gives the length 60. Under the present lines 40 is less than 64, so the handler returns and the socket keeps all 40 bytes. Under the new lines takePacket makes the same comparison, returns std::nullopt and leaves the same 40 bytes in place. Once all 64 bytes are there, both versions add 60 bytes to _received and reply with sequence 2.

The reply itself must also be identical. For the method mysql_clear_password the payload is 0xfe, the 20 characters of the name, a zero, and the 20-byte scramble with its own zero, which makes 43 bytes. For client_ed25519 it is 0xfe, 14 characters, a zero and 32 times the letter n, which makes 48 bytes and has no zero at the end. switchRequest therefore applies zeroTerminated to the scramble only, and not to the 32-byte nonce.

For the greeting, suppose capabilities is 0x8a209. The present code writes 09 a2 for the low half and 08 00 for the high half. littleEndian16 takes a quint32 and keeps the low 16 bits, so littleEndian16(capabilities) gives 09 a2 and littleEndian16(capabilities >> 16) gives 08 00. The field written today as "\x02\x00" becomes littleEndian16(2), which is again 02 00. The version string keeps its split after "\x0a", because otherwise the following 5 would be read as part of the hex escape.

I considered using takePacket for the TLS request too, since it is also a header followed by a payload. That would be wrong. The request is read from the raw descriptor precisely so that the handshake behind it stays there for the TLS layer, and takePacket works on a QIODevice, which may read ahead. So that branch keeps its send and its recv with MSG_WAITALL, and only uses packetHeaderSize where it now has a bare 4. The buffer still holds 36 bytes, and the 32 after the header still go to _received.

I also thought about turning the handler into a member function and step into a class of its own. Member functions would need declarations in the header, and the per-connection state is already handled well by the shared_ptr that the lambda captures. Free functions that know nothing of _received or _answerToSwitch are enough, and they keep the order of the recording visible in the handler.

Some details need to survive the move. Packets that arrive after Done are still appended to _received, because that happens before step is examined. The loop still goes on after disconnectFromHost if whole packets remain. The sequence is still narrowed with quint8 after adding 1, so 255 wraps to 0. The comments about the length bytes, the nonce and the leading 0xfe belong with the helpers that now do that work, while the remark on the reply's sequence number stays in the handler.

The class offers received() and answerToSwitch(), and tests probably compare both with what a client is expected to send, so those values are what must hold. A useful test would log in once without a certificate and once with one, for client_ed25519 and for another method, and check both accessors. Sending a packet in two pieces over a plain socket would pin down the framing, with nothing recorded until the second piece arrives. No new public behaviour needs covering.

@@ -25,16 +25,47 @@
 constexpr quint32 clientTransactions = 0x2000;
 constexpr quint32 clientSecureConnection = 0x8000;
 constexpr quint32 clientPluginAuth = 0x80000;
+constexpr int packetHeaderSize = 4;
 constexpr int sslRequestSize = 32;
 const QByteArray scramble = "0123456789abcdefghij";
+
+// The low 16 bits of the value as two bytes, the low byte first.
+QByteArray littleEndian16(quint32 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    return bytes;
+}
+
+QByteArray zeroTerminated(const QByteArray &text) {
+    return text + '\0';
+}
 
 // Writes the length little-endian into four bytes and then overwrites the fourth with the
 // sequence, so a 5-byte payload with sequence 2 gets the header 05 00 00 02.
 QByteArray packet(quint8 sequence, const QByteArray &payload) {
-    QByteArray header(4, '\0');
+    QByteArray header(packetHeaderSize, '\0');
     qToLittleEndian<quint32>(quint32(payload.size()), header.data());
     header[3] = char(sequence);
     return header + payload;
+}
+
+struct ClientPacket {
+    quint8 sequence;
+    QByteArray payload;
+};
+
+// Takes the next packet off the device. Whole packets only: while one is incomplete, the result
+// is empty and what has arrived stays in the device.
+std::optional<ClientPacket> takePacket(QIODevice *device) {
+    if (device->bytesAvailable() < packetHeaderSize)
+        return std::nullopt;
+    const QByteArray header = device->peek(packetHeaderSize);
+    // The low three bytes give the length; the fourth is the sequence number.
+    const qint64 length = qFromLittleEndian<quint32>(header.constData()) & 0xffffff;
+    if (device->bytesAvailable() < packetHeaderSize + length)
+        return std::nullopt;
+    device->read(packetHeaderSize);
+    return ClientPacket{quint8(header[3]), device->read(length)};
 }
 
 // The capabilities are written in two halves, low 16 bits and high 16 bits, and the 20-byte
@@ -43,20 +74,25 @@
     const quint32 capabilities = clientLongPassword | clientConnectWithDb | clientProtocol41 |
                                  clientTransactions | clientSecureConnection | clientPluginAuth |
                                  (tls ? clientSsl : 0);
-    QByteArray payload("\x0a"
-                       "5.5.5-10.11.0-Fake");
-    payload += '\0';
+    QByteArray payload = zeroTerminated("\x0a"
+                                        "5.5.5-10.11.0-Fake");
     payload += QByteArray("\x01\x00\x00\x00", 4); // connection id
-    payload += scramble.left(8) + '\0';
-    char flags[2];
-    qToLittleEndian<quint16>(quint16(capabilities), flags);
-    payload += QByteArray(flags, 2) + char(45) + QByteArray("\x02\x00", 2);
-    qToLittleEndian<quint16>(quint16(capabilities >> 16), flags);
+    payload += zeroTerminated(scramble.left(8));
+    payload += littleEndian16(capabilities) + char(45) + littleEndian16(2);
     // The length byte counts the scramble plus its terminating zero, 21 here.
-    payload += QByteArray(flags, 2) + char(scramble.size() + 1) + QByteArray(10, '\0');
-    payload += scramble.mid(8) + '\0';
-    payload += QByteArray("mysql_native_password") + '\0';
+    payload += littleEndian16(capabilities >> 16) + char(scramble.size() + 1) + QByteArray(10, '\0');
+    payload += zeroTerminated(scramble.mid(8));
+    payload += zeroTerminated("mysql_native_password");
     return packet(0, payload);
+}
+
+// The payload that asks the client to log in again by the method: 0xfe, the method name and the
+// challenge.
+QByteArray switchRequest(const QByteArray &method) {
+    // ed25519 signs a 32-byte nonce; the others take the 20-byte scramble.
+    const QByteArray challenge =
+        method == "client_ed25519" ? QByteArray(32, 'n') : zeroTerminated(scramble);
+    return '\xfe' + zeroTerminated(method) + challenge;
 }
 
 } // namespace
@@ -75,20 +111,20 @@
         // The client starts its TLS handshake right after asking for TLS, without waiting for
         // an answer. The request is read straight from the connection, so that the handshake
         // stays there for the TLS layer (a socket would read it ahead as plain data).
-        QByteArray request(4 + sslRequestSize, '\0');
+        QByteArray request(packetHeaderSize + sslRequestSize, '\0');
         // MSG_WAITALL blocks until the whole request, 4 header bytes plus 32, has arrived; a short
         // send, a short read or a request without clientSsl closes the descriptor and drops the
         // socket.
         if (::send(int(descriptor), hello.constData(), size_t(hello.size()), 0) != hello.size() ||
             ::recv(int(descriptor), request.data(), size_t(request.size()), MSG_WAITALL) !=
                 request.size() ||
-            !(qFromLittleEndian<quint32>(request.constData() + 4) & clientSsl)) {
+            !(qFromLittleEndian<quint32>(request.constData() + packetHeaderSize) & clientSsl)) {
             ::close(int(descriptor));
             delete socket;
             return;
         }
         // Only the payload is kept, without the 4-byte header.
-        _received += request.mid(4);
+        _received += request.mid(packetHeaderSize);
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(_certificate->certificateFile);
         socket->setPrivateKey(_certificate->keyFile, QSsl::Ec);
@@ -103,30 +139,16 @@
     // Held by a shared_ptr so that the handler's copy keeps the step across its calls.
     auto step = std::make_shared<Step>(Step::Login);
     connect(socket, &QIODevice::readyRead, socket, [this, socket, step] {
-        // Whole packets only: the rest stays in the socket until it is complete.
-        while (socket->bytesAvailable() >= 4) {
-            const QByteArray header = socket->peek(4);
-            // The low three bytes give the length; the fourth is the sequence number.
-            const qint64 length = qFromLittleEndian<quint32>(header.constData()) & 0xffffff;
-            if (socket->bytesAvailable() < 4 + length)
-                return;
-            socket->read(4);
-            const auto sequence = quint8(header[3]);
-            const QByteArray payload = socket->read(length);
-            _received += payload;
+        while (const auto incoming = takePacket(socket)) {
+            _received += incoming->payload;
             if (*step == Step::Login) {
-                // ed25519 signs a 32-byte nonce; the others take the 20-byte scramble.
-                const QByteArray challenge =
-                    _loginMethod == "client_ed25519" ? QByteArray(32, 'n') : scramble + '\0';
-                // The reply carries the next sequence number after the client's packet, and its
-                // payload starts with 0xfe before the method name and challenge.
-                socket->write(
-                    packet(quint8(sequence + 1), '\xfe' + _loginMethod + '\0' + challenge));
+                // The reply carries the next sequence number after the client's packet.
+                socket->write(packet(quint8(incoming->sequence + 1), switchRequest(_loginMethod)));
                 *step = Step::Switched;
             } else if (*step == Step::Switched) {
                 // Each connection overwrites this, so it holds the answer from the latest
                 // connection; packets that arrive after Done are still added to _received.
-                _answerToSwitch = payload;
+                _answerToSwitch = incoming->payload;
                 *step = Step::Done;
                 socket->disconnectFromHost();
             }
